In the about box, the web site and mail rows are navy and show a pointing hand, so they look like links, but clicking them does nothing. Make them work: the first should open the web site and the second should start a mail to the maker. They should also be usable from the keyboard with Tab, then Enter or Space, and it should be visible which row has the focus. If the desktop cannot open an address, show that address so the user can copy it. Each time the box is opened, the focus should start on the close button.

The two rows at the bottom of the text column promise something they do not deliver. The loop over pnlWebsiteUrl and pnlAuthorEMail paints them in kNavy and gives them Qt::PointingHandCursor, and the comment above it admits that they do nothing when clicked. Both come from the same panel lambda as a plain row like pnlCity, so apart from colour, cursor and tooltip nothing sets them apart from static text. A user who wants the maker's site has to read the address and type it somewhere else.

The project already has the right base for this. LinkPanel in setup/panels.h derives from TextPanel and runs OnClick when the left button is pressed and released over it. The public members stay TextPanel pointers, so creating a more derived object behind them needs no change in the header, and code that uses these members as TextPanel keeps compiling. Rich text with an anchor and setOpenExternalLinks would be the other obvious route. It would force the row texts into HTML, and I would have no result to act on when opening fails.

The web row should open kWebAddress, not kWebHost. The constants header explains why: a bare host is a relative address, which opens nothing. For mail, kMailAddress is a plain address, so the URL needs the mailto: scheme in front of it. I therefore keep two things per row, the QUrl that is handed to QDesktopServices::openUrl and the address as a person would read it. For the mail row these differ by exactly that prefix.

openUrl returns false when the desktop does not take the URL, which is plausible on a bare machine without a browser or a mail program. Ignoring the result would bring back the silent row of today in just the case where the user needs help. I show a warning box with the address as selectable plain text. Copying it to the clipboard automatically would overwrite whatever the user has there, and a tooltip shown from a mouse release could disappear again at once, so a message box is the more dependable choice.

The box should not block inside the click handler. The static QMessageBox::warning runs a nested event loop, which is awkward when it starts from a mouse release and would hang a test that clicks a row where no browser exists. So I allocate the box with the dialog as its parent, set Qt::WA_DeleteOnClose and call open(). It is modal to the about box, returns immediately, and is deleted either when it closes or together with the dialog.

A link that only the mouse can reach is half a link. LinkPanel declares only mouse handlers, so I add a small subclass, AddressPanel, in the anonymous namespace. It stays local because no other file needs it for this purpose. It runs OnClick on Return, Enter and Space, and passes other keys to the base class, so Escape can still travel up to the dialog. Auto-repeat events are swallowed, because holding Enter would otherwise open a stack of browser tabs. The focus policy is Qt::TabFocus, so a mouse click does not move the focus to the row.

The user also has to see where the focus is, and a plain-text label gives no sign of it. Underlining the text while the row has the focus is the cheapest signal that still suits a link. The subclass does this in focusInEvent and focusOutEvent by changing only the underline flag of the current font, so the family and pixel size set at creation are kept.

Making the rows focusable has a side effect that I must handle. They are created before B_Close, so they come first in the tab order, and a freshly opened dialog would probably put the focus on the web row. Space would then launch a browser instead of acting on the close button. The dialog is also shown any number of times, so a row that had the focus last time could get it back. showEvent already separates real openings from spontaneous events, so inside that check I also call B_Close->setFocus(). Restoring a minimised window leaves the focus alone, just as it leaves the position alone.

Two inputs show the difference. A left click on the row at top 120 reaches a TextPanel today, and nothing opens; with the change it calls openUrl with the value of kWebAddress. If that returns false, the warning box shows the same value. Pressing Tab and then Enter right after opening cannot reach a row today, because the rows are created as plain text panels. With the change, Tab from B_Close wraps round to pnlWebsiteUrl, its text becomes underlined, and Enter opens the site.

A test can register its own handler with QDesktopServices::setUrlHandler for the https and mailto schemes, then check that a click on each row delivers exactly one matching URL. It should also cover Enter and Space on a focused row, an auto-repeated Enter that delivers nothing, and the underline coming and going with the focus. One more case should leave the focus on a row, hide the dialog, show it again and expect focusWidget() to be B_Close. The failure box depends on the desktop, so checking it by hand is probably more practical.

@@ -2,12 +2,18 @@
  * Builds a modal about box of fixed size: an icon, a column of text lines and a close button. The
  * constructor creates and places the widgets, then calls FormCreate to fill in their texts. The
  * widgets are children of the dialog, so Qt deletes them with it. Showing the dialog centres it on
- * the screen.
+ * the screen and puts the focus on the close button. The web site and mail rows are links: a click,
+ * or Enter or Space while the row has the focus, opens the address.
  */
 #include "setup/U_About.h"
 
+#include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "platform/ui/window_place.h"
 #include "setup/U_Constant.h"
@@ -20,6 +26,50 @@
 constexpr QRgb kPanelText = 0x0E0F29;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Hands the URL to the desktop. If that fails, a message box shows the address as selectable text,
+// so that the user can still copy it. The box does not block the caller.
+void OpenAddress(QWidget* row, const QString& address, const QUrl& url) {
+  if (QDesktopServices::openUrl(url)) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, row->window()->windowTitle(),
+                              Utf8("无法打开以下地址:\n") + address, QMessageBox::Ok, row->window());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->open();
+}
+
+// A link that works from the keyboard too: Enter and Space run OnClick, which must be set, and the
+// text is underlined while the link has the focus.
+class AddressPanel : public LinkPanel {
+ public:
+  using LinkPanel::LinkPanel;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      LinkPanel::keyPressEvent(event);
+    } else if (!event->isAutoRepeat()) {  // A held key opens the address once.
+      OnClick();
+    }
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    SetUnderline(true);
+    LinkPanel::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    SetUnderline(false);
+    LinkPanel::focusOutEvent(event);
+  }
+
+ private:
+  void SetUnderline(bool on) {
+    QFont f = font();
+    f.setUnderline(on);
+    setFont(f);
+  }
+};
 
 }  // namespace
 
@@ -52,13 +102,19 @@
   pnlCopyright = panel("pnlCopyright", 60);
   pnlProgramer = panel("pnlProgramer", 80);
   pnlCity = panel("pnlCity", 100);
-  pnlWebsiteUrl = panel("pnlWebsiteUrl", 120);
-  pnlAuthorEMail = panel("pnlAuthorEMail", 140);
-  // Look like links, but do nothing when clicked.
-  for (TextPanel* link : {pnlWebsiteUrl, pnlAuthorEMail}) {
-    link->SetTextColor(kNavy);
-    link->setCursor(Qt::PointingHandCursor);
-  }
+  const auto link = [this](const char* name, int top, const QString& address, const QUrl& url) {
+    auto* p = new AddressPanel(this, name, QRect(60, top, 370, 18), Qt::AlignLeft);
+    p->setFont(PixelFont("MS Sans Serif", 13));
+    p->SetTextColor(kNavy);
+    p->setCursor(Qt::PointingHandCursor);
+    p->setFocusPolicy(Qt::TabFocus);
+    p->OnClick = [p, address, url] { OpenAddress(p, address, url); };
+    return p;
+  };
+  const QString web = Utf8(kWebAddress);
+  const QString mail = Utf8(kMailAddress);
+  pnlWebsiteUrl = link("pnlWebsiteUrl", 120, web, QUrl(web));
+  pnlAuthorEMail = link("pnlAuthorEMail", 140, mail, QUrl(QStringLiteral("mailto:") + mail));
 
   B_Close = new QPushButton(this);
   B_Close->setObjectName(QStringLiteral("B_Close"));
@@ -90,7 +146,11 @@
 void TfrmAbout::showEvent(QShowEvent* event) {
   // Spontaneous show events come from the window system, for instance on restoring a minimised
   // window; skipping them keeps the place the user moved the dialog to.
-  if (!event->spontaneous()) platform::ui::CentreOnScreen(this);
+  if (!event->spontaneous()) {
+    platform::ui::CentreOnScreen(this);
+    // The links come first in the tab order, and one may still have the focus from the last time.
+    B_Close->setFocus();
+  }
   QDialog::showEvent(event);
 }
 
